The step loader tests mostly watch counters. A loader that counted correctly but brought in every picture on the first call, or skipped some after a restart, would still pass. A loading screen relies on each step doing one resource's work, so the tests should pin down which pictures are in memory after each step of a full load, after a failure and after a fresh start. They should also cover starting another group while one is half loaded, and check more closely that an unknown group is harmless. Existing checks must stay.

The header comment of these tests says that each call to `load_next` loads one resource, and that `loaded_count`, `total_count` and `IsGroupLoaded` follow that progress. The first half of that promise is hardly tested. The loop in the full-load test checks that the group is not yet loaded, that `load_next` returns true and that `loaded_count` equals `i`. All three are statements about bookkeeping, and none of them looks at a picture.

The only look at a picture comes after the loop, where `GetImage("root/menu/two")` must give a non-null image. By then the group is complete, so the check says nothing about when that picture arrived. It also leaves "/one" and "/three" unexamined.

A concrete case shows the gap. Suppose the first `load_next` loads all three pictures of group "three" and the next two calls merely raise the counter. The present loop sees counts 1, 2 and 3, the final lookup finds "root/menu/two", and the test passes. On a loading screen that fault would show as one long freeze followed by a bar that jumps, which is exactly what a step loader is there to avoid.

I therefore want a view of a group's pictures that can be compared after each step. The manager has a public `mResGroupMap`, which lists the records of a group, and each `ImageRes` holds its image handle in `mImage`. A fixture helper can walk that list and produce one character per resource, '+' when the handle has an image and '-' when it has none. After the first step of "three" the expected text is "+--", and the faulty loader above gives "+++" instead, so the loop fails at `i` equal to 1.

I prefer a string to a plain number of loaded pictures because it also fixes the order. In the failing group a count of 1 would be satisfied by "/ok" or by "/after", whereas "+--" says that it is the first one. A string also reads well in a failed assertion, where a mismatch such as "+-+" against "+--" explains itself.

I could ask `GetImage` by id instead of reading the records, but I don't want to do that before a picture is loaded. It is probably a pure lookup, yet it is a non-const member, and a test about timing should not depend on whether a lookup can load something on demand. Reading `mImage` has no side effect. After the group is complete `GetImage` is the right call, because it is what the rest of the program uses to find a picture.

The helper has to treat one kind of record specially. The expected total for "three" is 3, although the fixture's manifest probably lists a fourth image there, "/given", which the program is meant to supply. `BaseRes` has the flag `mFromProgram` for such entries, so the helper skips records that carry it and its text has as many characters as `total_count` reports. The full-load test can then state separately that "root/menu/given" is still empty at the end, next to the check that the three loaded ids all have an image.

The cast from `BaseRes` to `ImageRes` is safe only while the manifest contains nothing but images. That holds for the two groups used here, and a comment in the helper should say so, because someone who adds a sound or font entry later would have to look at `mType` first. For the group lookup I use `at`, so a misspelt group name in a test throws rather than quietly producing an empty text.

The failure test already checks the fixed message, a count of 1 and the file name in the error text. Its comment also says that "/after" is never reached, but no assertion touches that picture. Comparing the group's text with "+--" turns the comment into a check. I also want `HadError` to be true at this point, because the later expectation that a new start makes it false only means something if it was true before, and `total_count` should still say 3.

The fresh start after the failure has a similar weakness. The loop there calls `load_next` until it returns false and never counts the calls. If the new start reset the counter but kept the old position in the list, "three" might load only two pictures, and the loop would end just as happily. A small helper that drains the loader and returns the number of successful calls gives 2 in that case, and the test expects 3. With "+++" beside it, both the number of steps and the result are pinned down. The failed group must also remain unloaded after the other one completes.

Starting a second group while the first is half loaded is a case of its own, because no error is involved and so nothing has to be cleared except progress. I start "broken", load its first picture, and then start "three". The count must go from 1 back to 0, the text for "three" must be "---" and then "+++", and "broken" must still read "+--" without counting as loaded. Stopping after the first step keeps b.tga out of it, so the case stays separate from the failure test. I do not go back to "broken" afterwards, since how pictures that are already in memory are counted on a second start is something these tests do not settle.

For the unknown group the present test checks the zero from `start_loading`, the false from `load_next` and the loaded mark. It does not show that the mark is a result of the run, so I first expect `IsGroupLoaded("nothing")` to be false. Both counters should read 0, no error should be set, and "three" should be neither marked nor loaded. That last pair guards against a loader that treats an unknown name as meaning every group.

Every existing assertion remains, and the bare drain loop becomes a stricter expectation that still stops at the first false. Like that loop, the helper would hang if `load_next` never returned false, which is no worse than today. No production code has to change, since the extra expectations follow from the loader's documented behaviour and from public members. The header comment should mention the picture-by-picture check and the half-way start, so that its list of covered cases stays correct.

@@ -3,7 +3,8 @@
  * returns how many resources it holds, and each call to load_next loads one of them. loaded_count,
  * total_count and IsGroupLoaded follow that progress. The fixture writes two pictures and a
  * manifest of two groups into a temporary folder and parses it before each test. The tests cover a
- * full load, an unknown group, a failing resource that throws, and a fresh start after a failure.
+ * full load picture by picture, an unknown group, a failing resource that throws, and a fresh
+ * start after a failure or half way through a group.
  */
 #include "tinbox/ResourceManager.h"
 
@@ -59,6 +60,31 @@
         ASSERT_TRUE(manager.ParseManifest(dir.file("resources.xml"))) << manager.GetErrorText();
     }
 
+    // One character for each resource of the group that load_next has to load, in the order of the
+    // manifest: '+' once its picture is in memory, '-' until then. Resources that the program
+    // supplies are left out, as total_count leaves them out.
+    std::string loaded_steps(const std::string& group)
+    {
+        std::string steps;
+        for (const ResourceManager::BaseRes* res : manager.mResGroupMap.at(group)) {
+            if (res->mFromProgram)
+                continue;
+            // The manifest names only images, so every record is an ImageRes.
+            const auto* image = static_cast<const ResourceManager::ImageRes*>(res);
+            steps += image->mImage.GetImage() != nullptr ? '+' : '-';
+        }
+        return steps;
+    }
+
+    // Calls load_next until it returns false; returns how many calls loaded a resource.
+    int load_rest()
+    {
+        int steps = 0;
+        while (manager.load_next())
+            ++steps;
+        return steps;
+    }
+
     TempDir dir;
     Zesty::ZestyAppBase app;
     // Members are built in declaration order, so app exists before the manager that is given its
@@ -72,24 +98,40 @@
     // leaves the count at 3.
     EXPECT_EQ(manager.start_loading("three"), 3);
     EXPECT_EQ(manager.total_count(), 3);
+    EXPECT_EQ(manager.loaded_count(), 0);
+    // Starting loads no picture by itself, and each step then brings in exactly the next one.
+    const char* const expected_steps[] = {"---", "+--", "++-", "+++"};
+    EXPECT_EQ(loaded_steps("three"), expected_steps[0]);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FALSE(manager.IsGroupLoaded("three"));
         EXPECT_TRUE(manager.load_next());
         EXPECT_EQ(manager.loaded_count(), i);
+        EXPECT_EQ(loaded_steps("three"), expected_steps[i]);
     }
     EXPECT_FALSE(manager.load_next());
     EXPECT_EQ(manager.loaded_count(), 3);
     EXPECT_TRUE(manager.IsGroupLoaded("three"));
-    EXPECT_NE(manager.GetImage("root/menu/two").GetImage(), nullptr);
+    EXPECT_FALSE(manager.HadError());
+    // The loaded pictures are found by id; the one left to the program is still empty.
+    for (const char* id : {"root/menu/one", "root/menu/two", "root/menu/three"})
+        EXPECT_NE(manager.GetImage(id).GetImage(), nullptr) << id;
+    EXPECT_EQ(manager.GetImage("root/menu/given").GetImage(), nullptr);
 }
 
 TEST_F(StepLoaderTest, AnUnknownGroupIsEmptyAndCountsAsLoadedAtOnce)
 {
     // A name absent from the manifest gives zero resources, so load_next has nothing to do and the
     // group reports as loaded at once.
+    EXPECT_FALSE(manager.IsGroupLoaded("nothing"));
     EXPECT_EQ(manager.start_loading("nothing"), 0);
+    EXPECT_EQ(manager.total_count(), 0);
     EXPECT_FALSE(manager.load_next());
+    EXPECT_EQ(manager.loaded_count(), 0);
     EXPECT_TRUE(manager.IsGroupLoaded("nothing"));
+    // This is no failure, and it neither marks nor loads a group that the manifest does have.
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_FALSE(manager.IsGroupLoaded("three"));
+    EXPECT_EQ(loaded_steps("three"), "---");
 }
 
 TEST_F(StepLoaderTest, AFailingResourceThrowsAndLeavesTheGroupUnloaded)
@@ -106,6 +148,9 @@
         EXPECT_STREQ(e.what(), "Can't load resources");
     }
     EXPECT_EQ(manager.loaded_count(), 1);
+    EXPECT_EQ(manager.total_count(), 3);
+    EXPECT_EQ(loaded_steps("broken"), "+--");
+    EXPECT_TRUE(manager.HadError());
     EXPECT_FALSE(manager.IsGroupLoaded("broken"));
     EXPECT_NE(manager.GetErrorText().find("b.tga"), std::string::npos) << manager.GetErrorText();
 
@@ -113,10 +158,31 @@
     EXPECT_EQ(manager.start_loading("three"), 3);
     EXPECT_EQ(manager.loaded_count(), 0);
     EXPECT_FALSE(manager.HadError());
-    // Loads until load_next reports nothing left.
-    while (manager.load_next()) {
-    }
+    // The new group loads from its first picture to its last; the failed one stays unloaded.
+    EXPECT_EQ(load_rest(), 3);
+    EXPECT_EQ(manager.loaded_count(), 3);
+    EXPECT_EQ(loaded_steps("three"), "+++");
+    EXPECT_FALSE(manager.IsGroupLoaded("broken"));
     EXPECT_TRUE(manager.IsGroupLoaded("three"));
 }
 
+TEST_F(StepLoaderTest, StartingAnotherGroupHalfWayCountsFromZero)
+{
+    // One step into "broken" stops short of the missing b.tga, so there is no error here.
+    EXPECT_EQ(manager.start_loading("broken"), 3);
+    EXPECT_TRUE(manager.load_next());
+    EXPECT_EQ(manager.loaded_count(), 1);
+
+    EXPECT_EQ(manager.start_loading("three"), 3);
+    EXPECT_EQ(manager.loaded_count(), 0);
+    EXPECT_EQ(loaded_steps("three"), "---");
+    EXPECT_EQ(load_rest(), 3);
+    EXPECT_EQ(loaded_steps("three"), "+++");
+    EXPECT_TRUE(manager.IsGroupLoaded("three"));
+
+    // The group left half way keeps its one picture but does not count as loaded.
+    EXPECT_EQ(loaded_steps("broken"), "+--");
+    EXPECT_FALSE(manager.IsGroupLoaded("broken"));
+}
+
 } // namespace
